The bake progress bar ignores stages that are already available. When a stage comes from the cache, or its artifact is announced, the weighted estimate only knows it if stage or phrase progress was also sent. A largely cached bake therefore looks barely started.

Count such a stage as done for its track, along with earlier stages nothing has been reported about. A cache miss should keep its stage counted as outstanding. Stale artifacts and the mix must not add to a track. Cache messages should keep carrying the last sent fraction; the next stage, phrase or completion message may show the gain.

The overall fraction comes from several estimates, and the one that matters here is the weighted sum over `stage_fractions`. The comment at the top says that stage and phrase events raise that table. The comment on `aggregate_fraction` adds that stages not yet reported have no entry and so add nothing. That is right for a stage that is waiting to run, but it is wrong for a stage whose result already exists.

Two events tell us that a result exists. A `Cache` event with `hit` set says that the stage was found in the cache, and at present its handler only builds a message and fills `out.cache`. An `ArtifactReady` event says that a stage's output is there. Its handler only looks at the target's `SelectedF0` artifact and at the mix. Neither handler touches the table, so a reused stage looks exactly like one that has not started.

A small example shows the effect. I take one track, `voice-1`, with a hit on `SelectedF0`, followed by stage progress of 0.5 on `Mel`. The stage weights are 0.02, 0.03, 0.10, 0.15, 0.05, 0.30 and 0.35 for the seven stages before the mix, and `Mel` has 0.30. Today the table holds only the `Mel` entry, so the aggregate is 0.15. The five stages before it are settled, yet their combined 0.35 is missing.

With the hit counted, the same events give 0.35 plus 0.15, which is 0.50. With two tracks the gap is larger. If `voice-1` has a hit on `Stem` and `voice-2` then reports `Timing` at 1.0, the present sum is 0.10 divided by two, or 0.05. Counting the finished track makes it 1.10 divided by two, or 0.55, and that describes the remaining work far better.

The first design question is whether a hit should finish only its own stage. The protocol declares the stages in pipeline order, and a request can ask for a single stage of a track. A hit on `Stem` may therefore be the only thing the engine says about that track, because nothing before it has to run. Marking `Stem` alone would add 0.35 and leave 0.65 of a finished track uncounted. So `finish_stage` also fills in the earlier stages.

It must not do that blindly, though. A cached pitch take does not prove that timing is cached too, and if timing was looked up and missed, it probably still has to run. For this reason a miss puts its stage into the table at 0 through `expect_stage`, and `finish_stage` uses `try_emplace` for the earlier stages. An earlier stage with any entry keeps it, whether that entry is a miss at 0 or a partial value. In the first example, a miss on `Timing` before the `SelectedF0` hit gives 0.40 instead of 0.50, because the 0.10 of `Timing` stays outstanding.

For the finished stage itself I assign 1 with `insert_or_assign` rather than call `raise_stage`. In `raise_stage` an existing entry changes only when `value > at->second` holds, and that comparison is false when the stored value is NaN. A NaN entry would then survive the hit and spoil the sum. An available result is exactly 1, so assigning it is both simpler and safer. If the table ever held a value above 1 for that stage, the assignment would also bring it down to 1, and the fraction already sent still does not move backwards.

The mix needs care. It has weight 0 and belongs to the whole bake, so an artifact or a hit for it must not walk through the earlier stages. If it did, a mix event with its own track id would add a complete extra track to the sum. I therefore list the stages of one track in `kTrackStages`, without the mix, and both helpers ignore a stage that is not in that list. A stage value outside the enumeration is ignored by the same test.

I prefer an explicit list to a loop that casts an index to `Stage`. The list states which stages belong to a track and in what order, and the helper can stop at the finished stage without converting numbers. It does have to follow the enumeration if a stage is ever added, but the weight table already has that same obligation.

Artifacts carry a `stale` flag. I read it as meaning that the artifact no longer matches the current state of the project, so such an artifact should not count as work done in this bake. The handler updates the table only when `stale` is false. The rest of that handler keeps its conditions: the target's pitch artifact still needs a known frame total for its message, and a mix artifact still yields 0.98. An artifact that produces no message can now change the table all the same, so the comment that calls such an event dropped has to say this.

The other question is when the bar moves. It would be possible to set `candidate` to the aggregate inside the cache handler, so that the bar jumps on the hit itself. The existing comment says, however, that a cache result leaves the bar where it is, and other code may rely on that. I keep this behaviour: `candidate` still starts at the last sent fraction, and the gain appears with the next event that reads the aggregate. Lookups probably come shortly before such an event, so the delay should be small.

One visible consequence is at the end of a request. The `Completed` handler reads the aggregate, so a fully cached single track now reaches the 0.99 ceiling there. If a mix artifact has already put the bar at 0.98, completion can lift it to 0.99, and the comment there, which says that the bar stays at 0.98, needs correcting. The bar still never looks full.

The rest of the program does not need to change. The preview and the stem bake both pass events to `observe` and use the message that comes back, and that interface stays as it is. The message ids and their arguments are untouched as well, so no translation is affected. I use an alias for the table's type, because three helpers now take it and the full spelling is long.

Tests should pin the values above: 0.50 after the `SelectedF0` hit and half of `Mel`, 0.40 with the `Timing` miss in front, and 0.55 for the two tracks. They should also check that the hit's own message carries the previous fraction. A stale artifact and a mix hit should each leave `stage_fractions` empty on a fresh object. A last case should send a non-stale `Mel` artifact, expect no message, and then expect 0.65 on completion for one track.

@@ -1,7 +1,9 @@
 /*
  * Folds the events of a running bake into a message and one overall fraction for the user
  * interface. Stage and phrase events raise a per-track, per-stage table, whose weighted sum gives
- * one estimate; track counts and the final mix give others. These estimates can disagree, so the
+ * one estimate; track counts and the final mix give others. Cache hits and ready artifacts enter
+ * their stage in the same table as done, since that work will not be reported as progress again.
+ * These estimates can disagree, so the
  * highest one sent so far wins and the fraction does not move backwards. The object carries state
  * from event to event, so one bake's events should go to one object in the order they arrive.
  */
@@ -23,6 +25,18 @@
 // Ceiling for a sent fraction, so that no event handled here, not even the completion one, shows
 // the bar as full.
 constexpr float kMaxSent = 0.99f;
+
+// The stages that make up one track's work, in pipeline order. The mix is left out: it belongs to
+// the whole bake and has no weight in a track.
+constexpr sp::Stage kTrackStages[] = {
+    sp::Stage::PhonePlan,  sp::Stage::EngineScore, sp::Stage::Timing, sp::Stage::PredictedF0,
+    sp::Stage::SelectedF0, sp::Stage::Mel,         sp::Stage::Stem,
+};
+
+// False for the mix and for a value outside the enumeration.
+bool is_track_stage(sp::Stage stage) {
+    return std::ranges::find(kTrackStages, stage) != std::end(kTrackStages);
+}
 
 float weight_of(sp::Stage stage) {
     const auto index = static_cast<std::size_t>(stage);
@@ -82,8 +96,9 @@
 }
 
 // Adds each stage's fraction times its weight over all tracks, then divides by the track count.
-// With two tracks, a stage of weight w finished on only one of them adds w / 2. Stages not yet
-// reported have no entry and so add nothing.
+// With two tracks, a stage of weight w finished on only one of them adds w / 2. A stage taken from
+// the cache counts like one that ran to its end. Stages about which nothing is known yet have no
+// entry, and missed ones start at 0, so neither adds anything.
 float BakeProgress::aggregate_fraction() const {
     float sum = 0.0f;
     for (const auto& [key, value] : stage_fractions) {
@@ -100,10 +115,39 @@
 
 namespace {
 
+// The table of BakeProgress::stage_fractions: how far each stage of each track has come.
+using StageFractions = std::map<std::pair<std::string, sp::Stage>, float>;
+
+// Enters a stage that was not in the cache as still to be done. The entry keeps finish_stage from
+// taking the stage for done when a later one turns out to be available. A stage that already has
+// an entry keeps its value.
+void expect_stage(StageFractions& fractions, const std::string& track_id, sp::Stage stage) {
+    if (is_track_stage(stage)) {
+        fractions.try_emplace({track_id, stage}, 0.0f);
+    }
+}
+
+// Enters a stage whose result is available as done, and with it the earlier stages of the track
+// that have no entry: a cached stem may be all that is ever said about a track. Earlier stages
+// that were missed or have reported progress may still be running and keep their own value.
+void finish_stage(StageFractions& fractions, const std::string& track_id, sp::Stage stage) {
+    if (!is_track_stage(stage)) {
+        // Walking the list for a mix would add a whole track that does not exist.
+        return;
+    }
+    for (const sp::Stage earlier : kTrackStages) {
+        if (earlier == stage) {
+            break;
+        }
+        fractions.try_emplace({track_id, earlier}, 1.0f);
+    }
+    // Assigned, not raised, so that a NaN entry does not outlive the finished stage.
+    fractions.insert_or_assign({track_id, stage}, 1.0f);
+}
+
 // The entry only grows; a new entry takes the value; a NaN comparison keeps
 // what was there.
-void raise_stage(std::map<std::pair<std::string, sp::Stage>, float>& fractions, const std::string& track_id,
-                 sp::Stage stage, float value) {
+void raise_stage(StageFractions& fractions, const std::string& track_id, sp::Stage stage, float value) {
     auto [at, inserted] = fractions.try_emplace({track_id, stage}, value);
     if (!inserted && value > at->second) {
         at->second = value;
@@ -123,8 +167,9 @@
 
 std::optional<IoProgress> BakeProgress::observe(const sp::Event& event) {
     IoProgress out;
-    // Starts at the last sent fraction, so events that carry only a message, such as a cache
-    // result, leave the bar where it is.
+    // Starts at the last sent fraction, so events whose handler sets no estimate leave the bar
+    // where it is. A cache result is one of them: it changes the table, and the next event that
+    // reads the aggregate shows the gain.
     float candidate = fraction;
     const auto name = [&](const std::string& track_id) {
         return track_display_name(display_names, track_id);
@@ -139,6 +184,12 @@
                                   .with("stage", stage_label(cache.stage))
                                   .with("result", cache.hit ? "hit" : "miss");
                 out.cache = CacheProgress{cache.track_id, cache.cache_key, cache.hit, cache.stage};
+                // A hit stands for finished work, a miss for work that is still to come.
+                if (cache.hit) {
+                    finish_stage(stage_fractions, cache.track_id, cache.stage);
+                } else {
+                    expect_stage(stage_fractions, cache.track_id, cache.stage);
+                }
                 return true;
             },
             [&](const sp::event::SingerLoading& loading) {
@@ -202,8 +253,13 @@
                 return true;
             },
             [&](const sp::event::ArtifactReady& ready) {
+                // The stage is done, whether or not a message follows below. A stale artifact
+                // does not stand for work of this bake and leaves the table alone.
+                if (!ready.stale) {
+                    finish_stage(stage_fractions, ready.track_id, ready.stage);
+                }
                 // Needs an earlier predicted-pitch event for the target to have set the frame
-                // total. Without it, or for another track, the event is dropped, since a
+                // total. Without it, or for another track, no message is sent, since a
                 // SelectedF0 artifact is not a mix either.
                 if (ready.stage == sp::Stage::SelectedF0 && ready.track_id == target &&
                     f0_total_frames != 0) {
@@ -228,8 +284,10 @@
                 return true;
             },
             [&](const sp::event::Completed&) {
-                // The aggregate may be lower than what was already sent; after a mix at 0.98 the
-                // bar stays at 0.98.
+                // Shows the stages that cache hits and artifacts have finished since the last
+                // estimate. The aggregate may be lower than what was already sent; after a mix at
+                // 0.98 the bar stays there unless the aggregate is at its 0.99 ceiling or close
+                // to it.
                 candidate = aggregate_fraction();
                 out.message = i18n::UiMessage("bake-loading-audition");
                 return true;
